When a received delivery's logon runs as a step of a reconnect and the server never answers it, the user is told that the logon failed. An answer of the wrong kind in the same situation counts only as a failed reconnect attempt. Silence says just as little about the key, so it should end only the attempt too, with the same cannot-connect code as today. A refused key must still fail the logon as an invalid ticket, even during a reconnect, and a first logon that goes unanswered must still report a logon failure.

This transaction can end without opening a delivery in two basic ways. Either the server refuses the key, or the exchange ends without saying anything about the key. `DoFailed` already separates them. With a response in hand it reports `VSM_E_INVALID_DELIVERY_TICKET` through `FireOnLogonFailed`. With a null response it checks `IsExpedited()` and reports `FailureCode(response)` through `OnReconnectFailed` during a reconnect, or through `FireOnLogonFailed` otherwise.

`EndUnanswered` covers the server's silence and does not make that distinction. Its own comment says that no answer says nothing of the key, yet it always calls `FireOnLogonFailed(VSM_E_CANNOT_CONNECT)`. `IsExpedited()` is not consulted there. The cause is simply that the choice of callback is written inside `DoFailed`, so the second path that needs it has its own shorter version without the reconnect case.

Take an expedited transaction that meets the response time-out and is neither cancelled nor disconnected. Under the present lines the facade receives `FireOnLogonFailed` with 0x88040105, the value of `VSM_E_CANNOT_CONNECT`, and `OnReconnectFailed` is not called. Under the new lines it receives `OnReconnectFailed` with the same 0x88040105 and no logon failure from this transaction. If the same transaction is not expedited, both versions call `FireOnLogonFailed` with 0x88040105, so a first logon sees no difference.

The smallest fix would be to copy the `IsExpedited()` branch into `EndUnanswered`. I prefer not to, because a second copy of the rule is how the two paths could drift apart again. Calling `DoFailed(nullptr)` from `EndUnanswered` is tempting as well, but the code would then come from `FailureCode`, which depends on what the base class has recorded about how the transaction ended. This override doesn't record a silence itself, so the reported code could probably turn into the generic unknown one. Passing `VSM_E_CANNOT_CONNECT` explicitly keeps the value certain.

So I put the two outcomes into two small functions in the anonymous namespace. `ReportRefused` takes only the facade and always reports the invalid ticket. `ReportUndecided` takes the facade, the expedited flag and a code, and chooses the callback. `DoFailed` then only decides which of the two applies, and `EndUnanswered` uses the undecided one. Free functions suit this because they need nothing from the object beyond what is passed in, and the class declaration stays as it is. As the helper takes an `int32_t` code, I also include `<cstdint>` directly.

The refusal has to keep ignoring the expedited flag. If the server refuses a key with, say, 0x88040109 during a reconnect, the present lines call `FireOnLogonFailed` with 0x88040147, and the new lines do the same. Sending that to `OnReconnectFailed` would suggest that another attempt might help, although the key opens no delivery. The comment on `ReportRefused` states this, because the asymmetry between the two functions could otherwise look like an oversight.

Both helpers accept a null facade and do nothing with it, which matches the checks in both methods today. One small consequence is that `FailureCode` is now evaluated even without a facade; it is a const query that only yields a number. In `EndUnanswered` the guard for a cancelled or disconnected transaction still comes first, `SetState(COMPLETE)` still precedes the report, and the method still returns true afterwards. The order matters, since the facade may react to the callback at once. How it schedules the next attempt is its own affair, though it is worth checking that it accepts this callback from the time-out path as it does from `DoFailed`.

Tests should pin the callback as well as the code. An expedited transaction left unanswered should give exactly one `OnReconnectFailed` with `VSM_E_CANNOT_CONNECT` and no `FireOnLogonFailed`, while a non-expedited one should give the reverse. A refusal of an expedited transaction should still give `FireOnLogonFailed` with `VSM_E_INVALID_DELIVERY_TICKET`. A success of another type should keep its present reports in both modes, which guards the branch that moves out of `DoFailed`.

@@ -7,10 +7,31 @@
 #include "transport/IServerCommunication.h"
 #include "transport/MessageManager.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int32_t kLoggedOnState = 6;
+
+// The server refused the key. That holds for a later attempt too, so even
+// during a reconnect the logon itself has failed. The server's own code is
+// not passed on: whatever it is, the key opens no delivery.
+void ReportRefused(IServerCommunication* communication) {
+    if (communication)
+        communication->FireOnLogonFailed(VSM_E_INVALID_DELIVERY_TICKET);
+}
+
+// The exchange ended without a verdict on the key, which may still open its
+// delivery. During a reconnect (expedited) only this attempt has failed, and
+// the facade decides what follows; otherwise the logon has failed.
+void ReportUndecided(IServerCommunication* communication, bool expedited, int32_t code) {
+    if (!communication)
+        return;
+    if (expedited)
+        communication->OnReconnectFailed(code);
+    else
+        communication->FireOnLogonFailed(code);
+}
 } // namespace
 
 CReceiveDeliveryTxn::CReceiveDeliveryTxn(const std::string& recipientPart)
@@ -25,29 +46,19 @@
 }
 
 void CReceiveDeliveryTxn::DoFailed(CResponse* response) {
-    IServerCommunication* communication = ServerCommunication();
-    if (!communication)
-        return;
     // A success of another kind says nothing of the key.
-    if (!response) {
-        const int32_t code = FailureCode(response);
-        if (IsExpedited())
-            communication->OnReconnectFailed(code);
-        else
-            communication->FireOnLogonFailed(code);
-        return;
-    }
-    // Whatever the server's code: the key opens no delivery.
-    communication->FireOnLogonFailed(VSM_E_INVALID_DELIVERY_TICKET);
+    if (!response)
+        ReportUndecided(ServerCommunication(), IsExpedited(), FailureCode(response));
+    else
+        ReportRefused(ServerCommunication());
 }
 
 bool CReceiveDeliveryTxn::EndUnanswered() {
     if (IsCancelCalled() || IsDisconnected())
         return false;
     SetState(COMPLETE);
-    // No answer says nothing of the key.
-    if (IServerCommunication* communication = ServerCommunication())
-        communication->FireOnLogonFailed(VSM_E_CANNOT_CONNECT);
+    // No answer says nothing of the key: a reconnect may ask with it again.
+    ReportUndecided(ServerCommunication(), IsExpedited(), VSM_E_CANNOT_CONNECT);
     return true;
 }
 
